The import tests for pictures look at a single corner pixel, and the pictures they import are filled with one colour. An importer that returned a picture upside down, mirrored or with slipped rows would still pass. Please make the tests check each pixel of the pictures they import successfully and inspect. Also cover pictures whose pixels all differ, as opaque PNG, PNG with alpha and BMP, at a few small widths because BMP rows are padded. The existing expectations on formats and sizes must stay as strict as they are.

The format test imports a picture that is filled with one colour and then compares `picture.pixel(4, 2)` with `c.corner`. The comment above the table says that the conversion must keep the pixel values, but the check reads one pixel of the fifteen in a 5 x 3 picture. The other fourteen could hold anything. The small grey PNG in the size-limit test has the same weakness, because only `picture.pixel(29, 19)` is compared with black.

There are two separate causes. The first is that one pixel is read where the whole picture matters. The second is that a filled picture carries no information about position, so reading more of its pixels cannot reveal that they moved. I need to fix both: read every pixel in the existing tests, and import a picture in which no two pixels are alike.

Take the "rgb" case, filled with `qRgb(1, 2, 3)`. If the importer returned it upside down, the pixel at (4, 2) would still be `qRgb(1, 2, 3)` and the present test would pass. If it damaged only the first row, (4, 2) would again be right and the test would pass as well. With a comparison of all pixels, the damaged row fails at its first wrong pixel. The upside-down picture still passes there, which is why the table alone is not enough.

For the second cause I add `Patterned`, which computes each pixel from its coordinates. Red and blue depend on `x`, and green and alpha depend on `y`. In a picture of three rows, the pixel (0, 0) is `qRgba(10, 5, 200, 60)` and (0, 2) is `qRgba(10, 35, 200, 80)`. If the rows came back in reverse order, (0, 0) would have green 35 where 5 is expected, and the comparison would stop at that position. A picture mirrored left to right differs in red and blue in the same way once it is wider than one pixel.

The channel formulas have to stay between 0 and 255. With widths up to 5 and a height of 3, red reaches 70, green reaches 35, blue falls to 160 and alpha reaches 80, so nothing wraps. Alpha is neither 0 nor 255, so the ARGB32 picture is really translucent. In an RGB32 picture the alpha is not kept and its pixels read back as opaque. I therefore compare the import with the source image itself and not with the formula, so one helper serves both formats.

BMP deserves a place in the new test because its format stores rows bottom-up by default and pads each row to a multiple of four bytes. If the toolkit writes an RGB32 image with three bytes per pixel, which is probably the case, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. That covers every possible amount. PNG has no such padding, but running the same widths costs almost nothing and includes the one-pixel-wide picture.

I considered turning the pictures in the existing table into patterned ones. I keep them filled, because their job is the format that comes out, and their bytes are also stored through `SaveSeed` as inputs for fuzzing. A separate test also makes a failure easier to read: one test speaks about formats, the other about positions. I leave patterned grey and 64-bit pictures out of the new test, since the table already sends both through the conversion and now reads all of their pixels.

`ExpectSamePixels` compares the sizes first with `ASSERT_EQ`, so it never reads outside the smaller picture. It then stops at the first pixel that differs and prints its coordinates, because a shifted picture would otherwise print a line for nearly every pixel. The comparison goes through `pixel`, which returns a colour whatever the format is, so an Indexed8 import can be compared with an ARGB32 image. For the table I build that expected image as ARGB32 because this format holds the fill colour unchanged, including the alpha of 128 in the "alpha" case.

Some details have to follow. The field `corner` becomes `colour`, since it now describes the whole picture, and the comments that speak of the corner or of the bottom-right pixel are reworded. The old pixel checks disappear as separate lines, but both positions are part of the full comparison, so nothing is loosened. The format and size expectations next to them remain as they are.

The new test should pin down three things for each encoding and width: a picture document comes back, it has the format of the source, and every pixel stands where the source has it. PNG and uncompressed BMP are lossless for these pixels, and the importer is documented to deliver RGB32 and ARGB32 among its normalised formats, so exact equality is the right expectation. The trace names the encoding, the format and the width, so a failure that depends on row padding can be recognised at once.

@@ -18,6 +18,26 @@
     return image;
 }
 
+// Builds an image in which no two pixels are alike, for sizes up to 16 x 16 pixels. RGB32 keeps no
+// alpha, so there the pixels are opaque.
+QImage Patterned(QImage::Format format, QSize size)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba(10 + 15 * x, 5 + 15 * y, 200 - 10 * x, 60 + 10 * y));
+    return image;
+}
+
+// Compares the colours of all pixels, whatever the two formats are, and stops at the first difference.
+void ExpectSamePixels(const QImage& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 class NivraImport : public ImporterTest
 {};
 } // namespace
@@ -32,10 +52,10 @@
         const char* name;
         QByteArray bytes;
         QImage::Format format;
-        QRgb corner;
+        QRgb colour;
     };
-    // The expected corner colour equals the fill colour in every case, so any conversion must keep
-    // the pixel values.
+    // The expected colour equals the fill colour in every case, so any conversion must keep the
+    // pixel values.
     const Case cases[] = {
         {"rgb", EncodePicture(Filled(QImage::Format_RGB32, qRgb(1, 2, 3)), "PNG"), QImage::Format_RGB32, qRgb(1, 2, 3)},
         {"alpha", EncodePicture(Filled(QImage::Format_ARGB32, qRgba(10, 20, 30, 128)), "PNG"), QImage::Format_ARGB32,
@@ -55,13 +75,42 @@
         const QImage& picture = static_cast<CDocumentPicture*>(document.get())->GetImage();
         EXPECT_EQ(picture.format(), c.format);
         EXPECT_EQ(picture.size(), QSize(5, 3));
-        // The corner (4, 2) is the last pixel of the 5 x 3 picture.
-        EXPECT_EQ(picture.pixel(4, 2), c.corner);
+        // Every pixel has the fill colour; ARGB32 holds that colour unchanged, alpha included.
+        ExpectSamePixels(picture, Filled(QImage::Format_ARGB32, c.colour));
         // A picture imported from bytes alone carries no name.
         EXPECT_TRUE(document->GetName().isEmpty());
         // The encoded bytes are stored under the case name with a .png suffix, the BMP case
         // included.
         SaveSeed(QString::fromLatin1(c.name) + QStringLiteral(".png"), c.bytes);
+    }
+}
+
+// A filled picture looks the same when its pixels move, so these pictures have pixels that all
+// differ. The width varies because BMP rows are padded to four bytes.
+TEST_F(NivraImport, EveryPixelKeepsItsPlace)
+{
+    struct Case
+    {
+        const char* encoding;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"PNG", QImage::Format_RGB32},
+        {"PNG", QImage::Format_ARGB32},
+        {"BMP", QImage::Format_RGB32},
+    };
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << c.encoding << ", format " << int(c.format) << ", width " << width);
+            const QImage source = Patterned(c.format, QSize(width, 3));
+            CNivra importer;
+            std::unique_ptr<CDocument> document(importer.Import(EncodePicture(source, c.encoding)));
+            ASSERT_NE(document, nullptr);
+            ASSERT_EQ(document->GetDocType(), CDocument::PICTURE);
+            const QImage& picture = static_cast<CDocumentPicture*>(document.get())->GetImage();
+            EXPECT_EQ(picture.format(), c.format);
+            ExpectSamePixels(picture, source);
+        }
     }
 }
 
@@ -92,12 +141,12 @@
 TEST_F(NivraImport, APictureTooLargeToDecodeIsRefusedForItsSize)
 {
     CNivra small;
-    // A small 30 x 20 grey PNG decodes normally, with its bottom-right pixel black.
+    // A small 30 x 20 grey PNG decodes normally, with every pixel black.
     std::unique_ptr<CDocument> black(small.Import(BlackPng::Grey(30, 20)));
     ASSERT_NE(black, nullptr);
     const QImage& picture = static_cast<CDocumentPicture*>(black.get())->GetImage();
     EXPECT_EQ(picture.size(), QSize(30, 20));
-    EXPECT_EQ(picture.pixel(29, 19), qRgb(0, 0, 0));
+    ExpectSamePixels(picture, Filled(QImage::Format_RGB32, qRgb(0, 0, 0), QSize(30, 20)));
 
     CNivra importer;
     // An 8000 x 8000 header is refused before decoding, and the message quotes the 255 x 255
